The QR scan page leaves wrong pixels below its top bar. If the camera fails after the preview has appeared, the last picture stays as a stale frame around the error text. If the bar's height changes with the interface scale, nothing asks for the picture to be repainted at its new position. The preview is also slightly off centre, so a black line can remain along one edge. The area below the bar should always match the page's current state, with the preview centred and covering it completely, because stale or uncovered strips look like a broken camera.

The page paints its own background and picture, while the bar and the error label are child widgets on top. What the page paints depends on those children: the bar's height sets where the body starts, and a visible error label makes `paintEvent` return before it draws the picture. Qt does not know about that dependency. When a child is shown or moved, Qt repaints the child's own box, and the rest of the page keeps its old pixels until something calls `update()` on the page.

The failure handler runs into exactly this. It sets the text, shows `_error` and calls `relayout()`, and none of these asks for a repaint of the page itself. At scale 1, on a 400x656 page, the bar is 56 high and the label gets x 24, y 80, width 352 and height 552. Showing the label therefore repaints that box and leaves a strip 24 wide on all four sides of the body. If a preview was on screen, the strip still holds the last camera picture, with black and the error text inside it. If no picture has arrived before the failure, the strip is already black, so the fault is easy to miss.

A scale change has the same cause. With a factor of 1.25 the bar becomes 70 high, so the body shrinks from 600 to 586 and the picture should be placed and scaled anew. The page itself can keep its size, in which case only the bar's box is certain to be repainted. A live camera probably hides this with its next frame, but a scanner that delivers one still picture does not. Other parts of the program may cause a full repaint on a theme change, but the page should not depend on that.

I put `update()` at the end of `relayout()`. An `update()` in the failure handler alone would cure the stale frame but not the scale change, and `relayout()` is the place where the boxes that the painting depends on are set. The failure handler already calls it after `_error->show()`, so the label is visible by the time the repaint happens. The cost is small, because Qt merges repeated `update()` calls into one paint event.

The black line comes from arithmetic. `body` is a `QRect`, and `QRect::center()` works on the last pixel inside the rectangle and truncates to integers. For the body at y 56 with size 400x600, it gives (199, 355), whereas the geometric centre is (200, 356). A 640x480 picture scales to 800x600, so the present target starts at (-201, 55) and its bottom edge is at 655, while the body ends at 656. The last row of the body stays uncovered. Even dimensions are off by a whole pixel and odd ones by half a pixel.

I compute the target in floating point, in a small file-local function, `coverTarget`, that takes the picture size and the body as a `QRectF`. `QRectF::center()` is the true centre, so the same example gives a target at (-200, 56) with size 800x600, whose top and bottom edges coincide with the body's. Declaring `body` as a `QRectF` would also correct the centre, but I prefer to keep the clip an integer rectangle and to have the covering rule stated in one place. On the axis that fits exactly, the target now starts and ends with the body, and any fractional offset falls on the cropped axis, where the clip hides it.

The clip is still needed: a tall picture over a wide body reaches above the body and would otherwise paint behind the bar. The existing comment about it remains true, and no signature or text changes for callers.

A test for the seam can send a single-colour 640x480 preview to a 400x656 page, grab it and check the first and last rows and columns of the body. The stale frame needs a different check, because grabbing a widget repaints it completely and hides the fault. There I would filter paint events on the shown page, emit `preview` and then `failed`, and require that the painted region covers the whole page rectangle.

@@ -16,6 +16,20 @@
 #include "widgets/menus.h"
 
 namespace pelk {
+
+namespace {
+
+// Where a picture has to be drawn to cover the whole body: enlarged or reduced evenly until neither
+// side is too short, and centred, so that what is too long sticks out equally at both ends.
+// Works on QRectF because QRect::center() is rounded towards the top left, which would leave a
+// line of the body uncovered at the right or at the bottom.
+QRectF coverTarget(const QSizeF& picture, const QRectF& body) {
+  QRectF target(QPointF(0, 0), picture.scaled(body.size(), Qt::KeepAspectRatioByExpanding));
+  target.moveCenter(body.center());
+  return target;
+}
+
+}  // namespace
 
 std::function<std::unique_ptr<QrScanner>()> QrScanPage::scannerFactory;
 
@@ -54,6 +68,8 @@
   connect(_scanner.get(), &QrScanner::failed, this, [this](const QrScanError& e) {
     _error->setText(QStringLiteral("Камера недоступна: ") + e.message.value_or(e.code));
     _error->show();
+    // Showing the label repaints its own box only. relayout repaints the whole page, or the last
+    // picture would stay as a frame around the text.
     relayout();
   });
   onThemeChanged(this, [this, row, heading] {
@@ -93,6 +109,10 @@
   _bar->setGeometry(0, 0, width(), t.px(56));
   const int m = t.px(24);
   _error->setGeometry(m, _bar->height() + m, std::max(0, width() - 2 * m), std::max(0, height() - _bar->height() - 2 * m));
+  // What the page paints depends on its children: the bar's height places the picture, and a shown
+  // error label removes it. Neither has to resize the page, so Qt alone would repaint no more than
+  // the children's boxes.
+  update();
 }
 
 void QrScanPage::onCapture(const QList<QrCode>& codes) {
@@ -114,11 +134,9 @@
   if (_picture.isNull() || !_error->isHidden()) return;
   // Scaled to cover the page below the bar, cropped at the sides or the ends.
   const QRect body(0, _bar->height(), width(), height() - _bar->height());
-  // A 640x480 picture over a 400x600 body grows by 1.25 to 800x600, so about 200 is cropped at
-  // each side.
-  const QSizeF size = QSizeF(_picture.size()).scaled(body.size(), Qt::KeepAspectRatioByExpanding);
-  const QRectF target(body.center().x() - size.width() / 2, body.center().y() - size.height() / 2, size.width(),
-                      size.height());
+  // A 640x480 picture over a 400x600 body grows by 1.25 to 800x600, so 200 is cropped at each side,
+  // and its top and bottom edges lie on those of the body.
+  const QRectF target = coverTarget(_picture.size(), body);
   // The enlarged picture may reach above the body; the clip keeps the bar's strip black.
   p.setClipRect(body);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
